When someone edits glyphs in the font source, fontc can draw the sheet of all 256 glyphs, but nothing shows what changed, so a stray pixel is easily missed in review. Add `fontc --compare OLD.txt FONT.txt`, which prints each redrawn glyph to standard output with its old and new rows side by side, says when a glyph was only moved as a whole, and lists renamed glyphs. With `--png`, the sheet should also mark the changed pixels. It should work with or without OUT.cpp. Finding differences is not a failure, so the exit status stays 0. Mention it in the usage text.

The tool has two outputs today, the generated table and the PNG sheet, and both describe a single font. The sheet is good for judging the shape of one glyph, but it says nothing about what an edit to the source did. A reviewer has to read the rows of '#' and '.' in the source, or hold two sheets against each other, and one wrong pixel among 256 glyphs is easy to overlook.

There is no way to ask for a comparison at present. In `run`, whatever is not an option with its value is collected in `files`. With `--compare OLD.txt FONT.txt`, `files` therefore ends up with three entries, the test `files.size() > 2` holds, and the user gets the usage text and status 2. With the new option, `OLD.txt` goes into `old_path`, `files` holds only `FONT.txt`, and the run goes on to print the comparison.

A textual diff of two font sources might seem sufficient, but it works on lines. It shows rows of pixels without saying which glyph they belong to unless the header happens to be near, and it also reports changes in comments and spacing that have no effect on the table. I compare the parsed `Font` values instead. Both files go through `read_font_file`, so a malformed older source is refused with a message in the same way as a malformed current one.

The comparison itself belongs next to `table_source`, outside the PNG part, because it needs nothing from libpng. `compare_fonts` goes through the codes in order and keeps a `GlyphChange` for each glyph whose pixels or name differ. Redrawing and renaming are kept apart, since a new name alters only a comment in the generated table while a new pixel alters a byte. A glyph can have both, and then the report mentions both.

For each redrawn glyph the report gives the code, the current name, the number of pixels set and cleared, and then eight rows with the old version on the left and the new one on the right. Rows that differ end in `<`. The rows use the same '#' and '.' as the source, so a row in the report can be matched with the row in the file directly.

Counts alone are misleading for one common kind of edit. Shifting a glyph by a row touches many pixels although its shape is unchanged. `describe_move` therefore tries each offset within the cell and reports the one that turns the old rows into the new ones. It is called only when as many pixels are set as cleared. The two versions then have the same number of pixels, so a match cannot have lost any over the edge, and a glyph that was pushed partly out of its cell is not described as a plain move.

As an example, take a full stop at code 2E, named `period`, whose row 6 is `...##...` and whose other rows are clear. If the new source has those two pixels in row 5 instead, the report says `glyph 2E period: pixels set 2, cleared 2, moved 1 up`. Rows 5 and 6 carry the `<` mark, and the last line is `1 of 256 glyphs redrawn, 0 renamed`. If one pixel were also added, the counts would be 3 and 2, and no move would be mentioned.

Two fonts with the same names and pixels produce just the closing line, `0 of 256 glyphs redrawn, 0 renamed`. I print that line in every comparison, so that an empty result cannot be confused with a comparison that did not run.

On the sheet, the changed pixels are painted over the finished glyph: blue where only the newer font sets the pixel, orange where only the older one did. The orange squares matter most, because a cleared pixel would otherwise look like any other empty square. The baseline squares of row 6 are already tinted light red, so I avoid red for cleared pixels, and blue and orange are also easier to tell apart than red and green.

A single coloured pixel is still small on the whole sheet, so the cell of a redrawn glyph should stand out as well. Recolouring its grid line is the obvious idea, but each cell's outer square is `sheet_pitch + 1` wide and overlaps the next cell's line, so a neighbour painted later would cover part of the mark. The square inside it, from `x + 1` with side `sheet_pitch - 1`, belongs to one cell alone. I change its colour, and the yellow shows through the gaps between the pixel squares. A glyph that is merely renamed gets no mark, as no pixel of it differs.

`draw_sheet` takes the older font as a pointer, which is null when no comparison was asked for. In that case `redrawn` stays false for every code, the inside keeps `pixel_line`, and the overlay is skipped, so an ordinary sheet is painted with the same calls and colours as now.

The order of work in `run` needs some care. The older font is read before the table or the sheet is written, so a mistake in it gives status 1 and leaves both files alone. The report is printed at that point too, which means it is available even if writing a file fails afterwards. I flush the stream and test it, because the exit status is documented as 1 when writing failed, and a full disk behind a redirected report is such a failure.

The report goes to standard output and messages stay on standard error, so `run` needs a second stream, which `main` supplies. A single file is now enough with either `--png` or `--compare`, and the usage text gains a third form. Like the other options, `--compare` as the very last argument has no value and still counts as a file name. The comment on `Font` also has to change, because it says the names go no further than the generated table, and the report prints them too.

Tests should pin down a comparison of a font with itself, a single changed pixel, a glyph moved by one row, a glyph pushed partly over the edge that must not be called moved, and a change of name alone. These can work on `compare_fonts` and `comparison_report` with `Font` values built in memory. For `run`, it is worth checking that a malformed older source gives status 1 without touching the output file, and that a comparison with differences gives 0.

@@ -5,8 +5,11 @@
 //                                     the same table as `const std::uint8_t NAME[2048]`,
 //                                     for code outside the program (the simulated ROMs)
 //   fontc --png SHEET.png FONT.txt    draw all 256 glyphs enlarged on a 16x16 sheet
+//   fontc --compare OLD.txt FONT.txt  print the glyphs that differ between the two sources, old
+//                                     and new rows side by side; with --png as well, the sheet
+//                                     marks the changed pixels
 //
-// Both outputs can be asked for at once. The source holds, for each code 00..FF
+// The outputs can be asked for together. The source holds, for each code 00..FF
 // in order, a header line "glyph HH name" and then 8 rows of 8 characters,
 // '#' for a set pixel and '.' for a clear one. Blank lines and lines starting
 // with ';' are comments. Any other input is rejected with its line number.
@@ -28,7 +31,7 @@
 constexpr int glyph_columns = 8;
 
 // The row of a glyph is at code * 8 + row, so row 3 of glyph 41h is byte 65 * 8 + 3 = 523. The
-// names go no further than the comments in the generated table.
+// names go no further than the comments in the generated table and the report of a comparison.
 struct Font {
     std::array<std::uint8_t, glyph_count * glyph_rows> table{};
     std::array<std::string, glyph_count> names;
@@ -71,6 +74,23 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+inline int count_pixels(std::uint8_t row) {
+    int count = 0;
+    for (int x = 0; x < glyph_columns; ++x)
+        if (row & (0x80 >> x))
+            ++count;
+    return count;
+}
+
+// The row as the font source writes it: 0xC0 gives "##......".
+inline std::string row_text(std::uint8_t row) {
+    std::string text(glyph_columns, '.');
+    for (int x = 0; x < glyph_columns; ++x)
+        if (row & (0x80 >> x))
+            text[x] = '#';
+    return text;
 }
 
 } // namespace detail
@@ -224,6 +244,100 @@
     return out;
 }
 
+// How one glyph of a newer font differs from the glyph with the same code in an older font.
+struct GlyphChange {
+    int code = 0;
+    int added = 0;        // pixels set only in the newer font
+    int removed = 0;      // pixels set only in the older font
+    bool renamed = false; // the names differ, whatever the pixels do
+
+    bool redrawn() const { return added + removed > 0; }
+};
+
+// The glyphs whose pixels or names differ, in the order of their codes.
+inline std::vector<GlyphChange> compare_fonts(const Font &before, const Font &after) {
+    std::vector<GlyphChange> changes;
+    for (int code = 0; code < glyph_count; ++code) {
+        GlyphChange change;
+        change.code = code;
+        change.renamed = before.names[code] != after.names[code];
+        for (int row = 0; row < glyph_rows; ++row) {
+            const std::uint8_t was = before.table[code * glyph_rows + row];
+            const std::uint8_t is = after.table[code * glyph_rows + row];
+            change.added += detail::count_pixels(is & ~was);
+            change.removed += detail::count_pixels(was & ~is);
+        }
+        if (change.redrawn() || change.renamed)
+            changes.push_back(change);
+    }
+    return changes;
+}
+
+// Says how a redrawn glyph was moved as a whole, such as " 1 left 2 down", or gives "" when its
+// shape changed. Meant for glyphs with as many pixels added as removed: the two versions then have
+// equally many pixels, so a match cannot have lost any over the edge of the cell.
+inline std::string describe_move(const Font &before, const Font &after, int code) {
+    const int first = code * glyph_rows;
+    for (int dy = 1 - glyph_rows; dy < glyph_rows; ++dy)
+        for (int dx = 1 - glyph_columns; dx < glyph_columns; ++dx) {
+            bool same = true;
+            for (int row = 0; row < glyph_rows && same; ++row) {
+                // Rows that come from outside the cell are clear.
+                const int from = row - dy;
+                const int bits = from < 0 || from >= glyph_rows ? 0 : before.table[first + from];
+                // Bit 7 is the leftmost pixel, so a move to the right is a shift to the right.
+                const int moved = (dx < 0 ? bits << -dx : bits >> dx) & 0xFF;
+                same = moved == after.table[first + row];
+            }
+            if (!same)
+                continue;
+            std::string move;
+            if (dx != 0)
+                move += " " + std::to_string(dx < 0 ? -dx : dx) + (dx < 0 ? " left" : " right");
+            if (dy != 0)
+                move += " " + std::to_string(dy < 0 ? -dy : dy) + (dy < 0 ? " up" : " down");
+            return move;
+        }
+    return "";
+}
+
+// The readable comparison: a line for each new name, the old and new rows of each redrawn glyph
+// with '<' after the rows that differ, and a closing line with the totals, which is there even
+// when nothing differs.
+inline std::string comparison_report(const Font &before, const Font &after) {
+    std::string out;
+    int redrawn = 0, renamed = 0;
+    for (const GlyphChange &change : compare_fonts(before, after)) {
+        const int code = change.code;
+        const std::string glyph = "glyph " + detail::hex2(code);
+        if (change.renamed) {
+            ++renamed;
+            out += glyph + " renamed from '" + before.names[code] + "' to '" + after.names[code] +
+                   "'\n";
+        }
+        if (!change.redrawn())
+            continue;
+        ++redrawn;
+        out += glyph + " " + after.names[code] + ": pixels set " + std::to_string(change.added) +
+               ", cleared " + std::to_string(change.removed);
+        if (change.added == change.removed) {
+            const std::string move = describe_move(before, after, code);
+            if (!move.empty())
+                out += ", moved" + move;
+        }
+        out += "\n";
+        for (int row = 0; row < glyph_rows; ++row) {
+            const std::uint8_t was = before.table[code * glyph_rows + row];
+            const std::uint8_t is = after.table[code * glyph_rows + row];
+            out += "    " + detail::row_text(was) + "  " + detail::row_text(is) +
+                   (was == is ? "\n" : "  <\n");
+        }
+    }
+    out += std::to_string(redrawn) + " of " + std::to_string(glyph_count) + " glyphs redrawn, " +
+           std::to_string(renamed) + " renamed\n";
+    return out;
+}
+
 // Writes the text to a temporary file beside path and renames it into place,
 // so readers never see a half-written file.
 inline bool write_atomically(const std::string &path, const std::string &text, std::ostream &err) {
@@ -312,7 +426,32 @@
                 sheet.fill(x + column * (scale + gap), y + row * (scale + gap), scale, scale, ink);
 }
 
-inline Sheet draw_sheet(const Font &font) {
+// Paints over the pixels of a glyph that differ between the two fonts: blue where only the newer
+// one sets the pixel, orange where only the older one did. The position, scale and gap have to be
+// those the glyph was drawn with.
+inline void mark_changes(Sheet &sheet, const Font &before, const Font &after, int code, int x,
+                         int y, int scale, int gap) {
+    const Rgb added_ink{0, 96, 224}, removed_ink{240, 120, 0};
+    for (int row = 0; row < glyph_rows; ++row) {
+        const std::uint8_t was = before.table[code * glyph_rows + row];
+        const std::uint8_t is = after.table[code * glyph_rows + row];
+        for (int column = 0; column < glyph_columns; ++column) {
+            const int mask = 0x80 >> column;
+            if ((was ^ is) & mask)
+                sheet.fill(x + column * (scale + gap), y + row * (scale + gap), scale, scale,
+                           (is & mask) ? added_ink : removed_ink);
+        }
+    }
+}
+
+// before is the older font of a comparison, whose differences from font are then marked, or null
+// for a plain sheet.
+inline Sheet draw_sheet(const Font &font, const Font *before) {
+    const Rgb changed_line{255, 208, 64}; // replaces pixel_line in the cells of redrawn glyphs
+    std::array<bool, glyph_count> redrawn{};
+    if (before)
+        for (const GlyphChange &change : compare_fonts(*before, font))
+            redrawn[change.code] = change.redrawn();
     const Rgb cell_line{96, 96, 160}, pixel_line{224, 224, 224}, ink{0, 0, 0};
     const Rgb baseline{255, 200, 200};
     const char *digits = "0123456789ABCDEF";
@@ -334,7 +473,10 @@
             // the pitch, so it overlaps the next cell's line and gives the last cell its closing
             // one; there it ends at 20 + 15 * 34 + 35 = 565, just the sheet's size.
             sheet.fill(x, y, sheet_pitch + 1, sheet_pitch + 1, cell_line);
-            sheet.fill(x + 1, y + 1, sheet_pitch - 1, sheet_pitch - 1, pixel_line);
+            // A redrawn glyph is marked by this inner square, not by the grid line, because the
+            // line is shared with the neighbours and they would paint over it.
+            sheet.fill(x + 1, y + 1, sheet_pitch - 1, sheet_pitch - 1,
+                       redrawn[cy * 16 + cx] ? changed_line : pixel_line);
             // The squares of row 6 are tinted to mark the baseline, and the ink drawn afterwards
             // covers the tint where a pixel is set.
             for (int row = 0; row < glyph_rows; ++row)
@@ -342,6 +484,9 @@
                     sheet.fill(x + 2 + column * (sheet_scale + 1), y + 2 + row * (sheet_scale + 1),
                                sheet_scale, sheet_scale, row == 6 ? baseline : Rgb{255, 255, 255});
             draw_glyph(sheet, font, cy * 16 + cx, x + 2, y + 2, sheet_scale, 1, ink);
+            // A comparison adds one more layer, on top of the ink.
+            if (before)
+                mark_changes(sheet, *before, font, cy * 16 + cx, x + 2, y + 2, sheet_scale, 1);
         }
     return sheet;
 }
@@ -387,9 +532,10 @@
 }
 
 // Returns the exit status: 0 when the outputs asked for were written, 1 when reading or writing
-// failed, 2 for wrong arguments.
-inline int run(const std::vector<std::string> &args, std::ostream &err) {
-    std::string png_path, table_name;
+// failed, 2 for wrong arguments. Differences found by --compare are not a failure. The comparison
+// goes to out, all messages go to err.
+inline int run(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
+    std::string png_path, table_name, old_path;
     std::vector<std::string> files;
     // Options may stand before, between or after the files, since whatever is not an option with
     // its value is collected in order: first the source, then the table.
@@ -398,24 +544,44 @@
             png_path = args[++i];
         else if (args[i] == "--name" && i + 1 < args.size())
             table_name = args[++i];
+        else if (args[i] == "--compare" && i + 1 < args.size())
+            old_path = args[++i];
         else
             files.push_back(args[i]);
     }
-    // One file alone is enough only with --png, as there would be no output otherwise.
-    if (files.empty() || files.size() > 2 || (files.size() == 1 && png_path.empty())) {
+    // One file alone is enough only with --png or --compare, as there would be no output
+    // otherwise.
+    if (files.empty() || files.size() > 2 ||
+        (files.size() == 1 && png_path.empty() && old_path.empty())) {
         err << "usage: fontc [--name NAME] FONT.txt OUT.cpp\n"
-               "       fontc --png SHEET.png FONT.txt [OUT.cpp]\n";
+               "       fontc --png SHEET.png FONT.txt [OUT.cpp]\n"
+               "       fontc --compare OLD.txt [--png SHEET.png] FONT.txt [OUT.cpp]\n";
         return 2;
     }
     std::optional<Font> font = read_font_file(files[0], err);
     if (!font)
         return 1;
+    // The older font is read before any file is written, so a mistake in it leaves the table and
+    // the sheet as they were.
+    std::optional<Font> before;
+    if (!old_path.empty()) {
+        before = read_font_file(old_path, err);
+        if (!before)
+            return 1;
+        // Flushing before the test makes a failed write of buffered text count as well.
+        out << comparison_report(*before, *font) << std::flush;
+        if (!out) {
+            err << "fontc: cannot write the comparison\n";
+            return 1;
+        }
+    }
     // The table is written before the sheet, so it stays in place if the sheet then fails.
     if (files.size() == 2 &&
         !write_atomically(files[1], table_source(*font, files[0], table_name), err))
         return 1;
     // The sheet is drawn only when a path was given, because && stops at an empty one.
-    if (!png_path.empty() && !write_png(png_path, draw_sheet(*font), err))
+    if (!png_path.empty() &&
+        !write_png(png_path, draw_sheet(*font, before ? &*before : nullptr), err))
         return 1;
     return 0;
 }
@@ -423,7 +589,7 @@
 } // namespace fontc
 
 int main(int argc, char **argv) {
-    return fontc::run(std::vector<std::string>(argv + 1, argv + argc), std::cerr);
+    return fontc::run(std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr);
 }
 
 #endif
